The tests for the shared video channel set check PauseAll, ResumeAll and StopAll through playing flags and announcements only. A pause that clears the flag but lets the video run on would pass, and so would a resume that starts again from the beginning. Please cover what the channels show: pictures stay put while the set is paused or stopped and time passes, channels at different positions each go on from their own picture after ResumeAll, and a channel paused on its own stays paused through PauseAll and ResumeAll. Production code stays as it is.

The pause case calls PauseAll, checks that IsAnyPlaying is false and that the recorder holds no events, and then goes straight to ResumeAll. The manual clock does not move between the two calls. The case therefore proves that the flag changes and that nothing is announced, but it says nothing about whether the video itself stands still.

That gap matters because the flag and the picture come from different places. In hcVideoPlayer, IsPlaying returns a member of the player, while the picture comes from a VideoDecoder that computes media time from the clock function it is given. The decoder's Pause is documented to hold the clock where it is, but a player could clear its flag and still fail to hold the decoder. A user would then see the video running behind a paused application, and these tests would stay green.

Take channel 0 opened with autoplay at position 0 and then paused. Under the present lines, a broken pause that leaves the decoder running passes, because IsAnyPlaying is false and the event list is empty. With Frame(250) inside the pause, the broken version reaches 250 ms and shows colour 1, since the test clip holds each colour for five frames at 25 frames per second, which is 200 ms. The correct version still shows colour 0, so the expectation of 0, 0 and -1 for the three channels separates the two.

I want to compare all three channels at once, much as Recorder lets a test compare a whole list of announcements. A fixture helper, Pictures, returns one colour index per channel in index order. It reuses ColourAt and DrawPlayer from the video test support, so it reads the texture back through the same drawing path a video image uses. The alternative is to spell out a read-back per channel in each expectation, but that makes it easy to forget the channel that should not have changed.

A channel with no video open needs a fixed answer. GetTexture falls back to the no-video placeholder, so drawing such a channel would make the result depend on whether a placeholder is set. Pictures therefore returns -1 without drawing when IsOpened is false, and -1 is also what ColourAt gives for a pixel that matches none of the clip's colours. The two meanings cannot hide a failure here, because an opened channel is always expected to show a real colour index.

Holding still is only half of a pause, so a separate case covers going on afterwards with two channels at different positions. Channel 0 opens first and channel 2 opens 200 ms later. After another 250 ms they stand at 450 ms and 250 ms, which are colours 2 and 1. The pause then lasts 1000 ms, deliberately longer than the 800 ms clip, so a channel that kept running would reach its end. The pictures must be unchanged and the recorder must still be empty.

After ResumeAll the pictures must be the same again at once, and 200 ms later the positions are 650 ms and 450 ms, which give colours 3 and 2. If resuming started both videos from the beginning, both would stand at 200 ms and show colour 1. Starting the channels at different times also catches an implementation that applies one position to every channel. I keep every playing position below 800 ms, so looping never enters the arithmetic, and I check colours only at positions 50 ms past a colour change, away from the boundaries.

PauseAll is documented as remembering which channels were playing, and a channel can also be paused through its own Pause. That is a different route from a stopped channel, and ResumeAll should leave it alone as well. In the new case, channel 1 is paused at 250 ms while channel 0 runs on to 450 ms. After PauseAll and ResumeAll, only "started 0" may be announced. Another 200 ms moves channel 0 to colour 3 while channel 1 stays on colour 1.

For StopAll(false), I let 250 ms pass after the stop and expect channels 0 and 2 to show the first colour still, with -1 for channel 1. The stop happens at position 0 on purpose. Whether a player's Stop keeps its position or rewinds is a separate question, which I would have to check in the player, and this expectation holds under either behaviour. The time passes before the Recorder is attached, so its list still covers only what follows.

All of this stays inside the fixture and the cases, and the existing expectations keep their values. The order "started 0", "started 2" assumes that ResumeAll walks the channels by index, which is probably so, since the set keeps them in a plain array. The comment at the top of the file describes the fixture's helpers, so it should mention the new read-back too.

@@ -3,7 +3,8 @@
  * hand. The fixture fetches the set, gives each channel the manual clock and keeps the channel
  * pointers; a Recorder turns those pointers into indices, so that announcements read like "started
  * 0". Frame advances the clock and then updates the set, which brings the picture that is due to
- * the texture.
+ * the texture. Pictures reads back what the channels show, so that a test can tell a video that
+ * stands still from one that is only marked as paused.
  */
 #include "engine/assets/hcTexture.h"
 #include "engine/graphics/hcVideoNotifier.h"
@@ -48,6 +49,16 @@
         set->Update();
     }
 
+    // The colour index each channel shows at its centre, in channel order; -1 for a channel with
+    // no video open, which is not drawn because it may show the placeholder.
+    std::vector<int> Pictures()
+    {
+        std::vector<int> colours;
+        for (hcVideoPlayer* channel : channels)
+            colours.push_back(channel->IsOpened() ? ColourAt(DrawPlayer(*channel), 32, 24) : -1);
+        return colours;
+    }
+
     std::unique_ptr<EngineDeviceScope> scope;
     ManualClock clock;
     VideoChannelSet* set = nullptr;
@@ -76,6 +87,9 @@
     Recorder recorder(channels);
     set->PauseAll();
     EXPECT_FALSE(set->IsAnyPlaying());
+    // 250 ms of playing would bring colour 1.
+    Frame(250);
+    EXPECT_EQ(Pictures(), (std::vector<int>{0, 0, -1})) << "time passes, the pictures stay";
     EXPECT_TRUE(recorder.events.empty()) << "pausing announces nothing";
     set->ResumeAll();
     EXPECT_TRUE(channels[0]->IsPlaying());
@@ -88,6 +102,45 @@
     EXPECT_EQ(recorder.events.size(), 1u);
 }
 
+TEST_F(VideoChannelSetTest, ResumedChannelsGoOnFromTheirOwnPictures)
+{
+    ASSERT_TRUE(channels[0]->Open(clip, true));
+    Frame(200);
+    ASSERT_TRUE(channels[2]->Open(clip, true));
+    Frame(250);
+    // Each colour lasts 200 ms: channel 0 is at 450 ms and channel 2 at 250 ms.
+    EXPECT_EQ(Pictures(), (std::vector<int>{2, -1, 1}));
+    Recorder recorder(channels);
+    set->PauseAll();
+    // Longer than the whole clip of 800 ms, so a channel that ran on would reach its end.
+    Frame(1000);
+    EXPECT_EQ(Pictures(), (std::vector<int>{2, -1, 1}));
+    EXPECT_TRUE(recorder.events.empty());
+    set->ResumeAll();
+    EXPECT_EQ(Pictures(), (std::vector<int>{2, -1, 1}));
+    Frame(200);
+    // 650 ms and 450 ms: the pause used up no playing time.
+    EXPECT_EQ(Pictures(), (std::vector<int>{3, -1, 2}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"started 0", "started 2"}));
+}
+
+TEST_F(VideoChannelSetTest, AChannelPausedOnItsOwnStaysPaused)
+{
+    ASSERT_TRUE(channels[0]->Open(clip, true));
+    ASSERT_TRUE(channels[1]->Open(clip, true));
+    Frame(250);
+    ASSERT_TRUE(channels[1]->Pause());
+    Frame(200);
+    EXPECT_EQ(Pictures(), (std::vector<int>{2, 1, -1}));
+    Recorder recorder(channels);
+    set->PauseAll();
+    set->ResumeAll();
+    EXPECT_FALSE(channels[1]->IsPlaying());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"started 0"}));
+    Frame(200);
+    EXPECT_EQ(Pictures(), (std::vector<int>{3, 1, -1})) << "only channel 0 moves on";
+}
+
 TEST_F(VideoChannelSetTest, StopAllStopsAndClosesOnRequest)
 {
     ASSERT_TRUE(channels[0]->Open(clip, true));
@@ -95,6 +148,9 @@
     set->StopAll(false);
     EXPECT_FALSE(set->IsAnyPlaying());
     EXPECT_TRUE(channels[0]->IsOpened());
+    // Both were stopped at their first picture and stay there.
+    Frame(250);
+    EXPECT_EQ(Pictures(), (std::vector<int>{0, -1, 0}));
     Recorder recorder(channels);
     set->StopAll(true);
     EXPECT_FALSE(channels[0]->IsOpened());
